On a large picture, shake does all of its pixel work on the calling thread, while crush, fringe and halation spread theirs over the engine's row workers. It also works out the same sampling position three times per pixel, once for each channel. Let shake use the available threads as the other three effects do, and drop the repeated position work. A given source, size, seed and amount must still give exactly the same bytes as today, whatever the thread count. The too-short-buffer and zero-amount cases must behave as they do now.

The present shake draws a shift and a small rotation from the seed, then walks the whole picture with two nested loops. A single pointer p starts at dst and advances by 3 for each pixel, so the position of any row in the output depends on all the rows before it having been walked. That ties the whole pass to the calling thread, and the file's opening comment says as much: the first three effects share their work out through par, while the last runs in a single loop.

Nothing in the calculation requires that order. Each output pixel is found by mapping (x, y) back to a source position and reading src there. No pixel reads dst, and no pixel needs the result of another one. The only sequential part is the three random draws, and those finish before the loop begins. The pass therefore fits par::for_rows, which the fringe effect already uses for the same kind of work.

There is a second cost in the same loop. For each pixel, bilinear is called once per channel, and each call computes the floor of X and Y, finds the right and lower neighbours, and derives fx and fy again. All of that is identical for red, green and blue; only the byte offset c differs. If I put the loop on threads without touching this, every worker would repeat the same work in triplicate.

I therefore split bilinear into two steps. The first, taps_at, turns a position into the byte offsets of its four surrounding pixels plus the two fractions, held in a small struct called Taps. The second, sample, reads one channel at those offsets and blends. shake computes the taps once per pixel and samples three times. fringe reads red and blue at two different positions, so it still needs one set of taps for each, and its two calls only change form.

Keeping bilinear beside the new helpers would leave fringe untouched, but then the file would hold two copies of the blending arithmetic that have to agree. One sampler used by both effects is easier to keep right, and the price is two changed calls in fringe.

The requirement that matters most is identical output, because a seed is a promise of a particular picture. I keep the blend in exactly its present shape: the top pair weighted by 1 - fx and fx, the bottom pair likewise, then the two results weighted by 1 - fy and fy. The mapping also keeps its order of operations. The differences x - cx - dx and y - cy - dy get names, u and v, but each is still computed by the same two subtractions, and the products and sums around them stay as they are.

A worked sample shows the split. Take a picture 100 pixels wide and tall enough, with the position X = 14.25, Y = 7.5. Today each of the three calls finds x0 = 14, y0 = 7, fx = 0.25 and fy = 0.5. If the four red values are 40 and 80 on top and 60 and 100 below, the top blends to 50, the bottom to 70, and the result is 60. With the split, taps_at gives the offsets 2142, 2145, 2442 and 2445 with the same two fractions, and sample with c = 0 returns the same 60. Green and blue then reuse those offsets plus 1 and plus 2.

The row pass needs each row to find its own output position. I compute p as dst plus row times the stride, where the stride is width * 3 in std::size_t. For a picture of 4000 by 3000 with eight threads available, par makes eight bands of 375 rows. The fourth band starts at row 1125, so its first write lands at byte 13,500,000 of dst. Today the shared pointer only arrives at that byte after 1125 full rows have been processed.

The random draws have to stay outside the pass. If a worker drew from the generator, the picture would depend on scheduling, and drawing once per row would change the effect altogether. I move the three draws, still in the order dx, dy, theta, into a helper that returns a Motion holding the shift with the cosine and sine. shake calls it once on the calling thread before any row is handed out, and the workers only read that constant value. The generator is still seeded with seed ^ SplitMix64::kGolden, so every seed keeps its numbers.

I also consider dividing the picture into groups of pixels instead of rows, as crush does. That suits an effect where a pixel needs only its own bytes, but shake needs x and y, and a group that starts in the middle of a row would have to recover both. Rows give y directly and let v be computed once per row. They also match the rule described in par.h: with fewer than 64 rows or fewer than two threads, everything runs on the calling thread in order, so a small thumbnail starts no threads.

The early exits do not change. A buffer too short for its width and height still returns before anything is written, and a clamped amount of 0, which includes NaN, still copies n bytes with memcpy on the calling thread. I leave that copy alone, since a plain memcpy has no per-pixel arithmetic to spread.

The rule that src and dst must not overlap becomes a little more important. Today an overlap would make the loop read pixels it had already changed, which is wrong but repeatable. With several workers, one could read a byte while another writes it, which is a data race. accident.h already forbids overlap, so the contract is the same, but the comment above shake should give the new reason. The opening comment of the file must change too, because its remark about a single loop stops being true.

A failure to start a worker needs no handling here. par.h states that such a band runs on the calling thread with the same result, and that the call returns only once every band has finished. The row function allocates nothing and throws nothing of its own, so shake gains no new way to fail. The C interface calls shake with the same arguments as before, since its signature stays as it is.

A test should run shake inside a par::WorkerScope with one thread and again with several, and require equal bytes. It should use a height of at least 64, and preferably one that the worker count does not divide evenly, so that the last band is shorter. A large amount such as 64 is a useful case because many positions then clamp to the edge, and a few different seeds cover both directions of shift and turn. fringe deserves the same comparison, because its sampling calls change form, and accident_parallel_test.cpp is the natural home for both.

@@ -1,8 +1,8 @@
 /*
  * Applies four photographic flaws to packed RGB8 pixels: a contrast and colour push, red and blue
  * fringing, a warm glow, and a shifted, rotated copy. The first three change the buffer in place
- * and share their work out through par, while the last writes from one buffer to another in a
- * single loop. Strengths are clamped first, with NaN taken as no effect, and zero strength skips
+ * and the last writes from one buffer to another; all four share their work out through par.
+ * Strengths are clamped first, with NaN taken as no effect, and zero strength skips
  * the pixel work. Functions that take a width and height return without writing when the buffer is
  * too short for them.
  */
@@ -37,9 +37,20 @@
     return len / 3 / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
 }
 
-// Bilinear sample of channel `c` at (X, Y), already inside the image.
-double bilinear(const std::uint8_t* img, std::int32_t width, std::int32_t height, int c, double X,
-                double Y) {
+// Where a bilinear sample falls: the byte offsets of the four pixels around it, and how far it
+// lies from the left pair (fx) and from the top pair (fy). All channels of a pixel share it, so a
+// caller that wants several of them works it out once.
+struct Taps {
+    std::size_t top_left;
+    std::size_t top_right;
+    std::size_t bottom_left;
+    std::size_t bottom_right;
+    double fx;
+    double fy;
+};
+
+// The taps for (X, Y), already inside the image.
+Taps taps_at(std::int32_t width, std::int32_t height, double X, double Y) {
     const auto x0 = static_cast<std::int32_t>(std::floor(X));
     const auto y0 = static_cast<std::int32_t>(std::floor(Y));
     // On the last column the right neighbour is the column itself, which keeps the read inside the
@@ -48,13 +59,41 @@
     const std::int32_t y1 = y0 + 1 < height ? y0 + 1 : height - 1;
     const double fx = X - x0;
     const double fy = Y - y0;
-    auto p = [&](std::int32_t x, std::int32_t y) {
-        return static_cast<double>(
-            img[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)]);
+    auto offset = [&](std::int32_t x, std::int32_t y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) * 3;
     };
-    return (1.0 - fy) * ((1.0 - fx) * p(x0, y0) + fx * p(x1, y0)) +
-           fy * ((1.0 - fx) * p(x0, y1) + fx * p(x1, y1));
+    return {offset(x0, y0), offset(x1, y0), offset(x0, y1), offset(x1, y1), fx, fy};
+}
+
+// Bilinear value of channel `c` at the taps, not yet rounded.
+double sample(const std::uint8_t* img, const Taps& t, std::size_t c) {
+    const double tl = img[t.top_left + c];
+    const double tr = img[t.top_right + c];
+    const double bl = img[t.bottom_left + c];
+    const double br = img[t.bottom_right + c];
+    return (1.0 - t.fy) * ((1.0 - t.fx) * tl + t.fx * tr) +
+           t.fy * ((1.0 - t.fx) * bl + t.fx * br);
+}
+
+// The movement of one shake: a shift in pixels, and the cosine and sine of a small rotation.
+struct Motion {
+    double dx;
+    double dy;
+    double c;
+    double s;
+};
+
+// Draws the movement that belongs to a seed; A is the strength, already clamped.
+Motion draw_motion(std::uint64_t seed, double A) {
+    // The three draws below are taken in a fixed order, dx, dy, then theta; reordering them
+    // changes the picture a seed gives.
+    SplitMix64 rng(seed ^ SplitMix64::kGolden);
+    const double dx = A * (2.0 * rng.uniform() - 1.0);
+    const double dy = A * (2.0 * rng.uniform() - 1.0);
+    // Turns a draw into a signed angle in radians: with A = 10, a draw of 0.75 gives 0.004.
+    const double theta = A * (2.0 * rng.uniform() - 1.0) * 0.0008;
+    return {dx, dy, std::cos(theta), std::sin(theta)};
 }
 
 // Clamps a position into 0..hi; NaN goes to 0.
@@ -128,8 +167,9 @@
             const double ry = clamp_pos(cy + kr * (y - cy), hmax);
             const double bx = clamp_pos(cx + kb * (x - cx), wmax);
             const double by = clamp_pos(cy + kb * (y - cy), hmax);
-            p[0] = to_byte(bilinear(copy.data(), width, height, 0, rx, ry));
-            p[2] = to_byte(bilinear(copy.data(), width, height, 2, bx, by));
+            // The two channels come from different positions, so each needs its own taps.
+            p[0] = to_byte(sample(copy.data(), taps_at(width, height, rx, ry), 0));
+            p[2] = to_byte(sample(copy.data(), taps_at(width, height, bx, by), 2));
         }
     });
 }
@@ -205,8 +245,9 @@
     });
 }
 
-// The buffers must not overlap: the copy uses memcpy, and the loop reads src at displaced
-// positions while writing dst.
+// The buffers must not overlap: the copy uses memcpy, and the row pass reads src at displaced
+// positions, possibly in rows of another band, while other workers write dst. With separate
+// buffers src is only read and each row of dst has one writer, so the workers need no locking.
 void shake(const std::uint8_t* src, std::uint8_t* dst, std::size_t len, std::int32_t width,
            std::int32_t height, std::uint64_t seed, double amount) {
     if (!shape_ok(len, width, height)) return;
@@ -216,30 +257,32 @@
         std::memcpy(dst, src, n);
         return;
     }
-    // The three draws below are taken in a fixed order, dx, dy, then theta; reordering them
-    // changes the picture a seed gives.
-    SplitMix64 rng(seed ^ SplitMix64::kGolden);
-    const double dx = A * (2.0 * rng.uniform() - 1.0);
-    const double dy = A * (2.0 * rng.uniform() - 1.0);
-    // Turns a draw into a signed angle in radians: with A = 10, a draw of 0.75 gives 0.004.
-    const double theta = A * (2.0 * rng.uniform() - 1.0) * 0.0008;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // Drawn once, on the calling thread, before any row is handed out: every worker reads this one
+    // value, so the picture does not depend on the thread count.
+    const Motion m = draw_motion(seed, A);
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
     const double wmax = width - 1;
     const double hmax = height - 1;
-    std::uint8_t* p = dst;
-    for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // Every pixel is worked out from src alone, so rows go out in bands.
+    par::for_rows(static_cast<std::size_t>(height), [&](std::size_t row) {
+        const auto y = static_cast<std::int32_t>(row);
+        // Each row finds its own start in dst, since a band may begin at any row.
+        std::uint8_t* p = dst + row * stride;
+        const double v = y - cy - m.dy;
         for (std::int32_t x = 0; x < width; ++x, p += 3) {
+            const double u = x - cx - m.dx;
             // Maps each output pixel back to its source position, undoing the shift and then the
             // rotation, so no output pixel is left unwritten. With no rotation and dx = 5, column
             // 20 reads column 15; positions outside the image take the edge pixel.
-            const double X = clamp_pos(cx + c * (x - cx - dx) + s * (y - cy - dy), wmax);
-            const double Y = clamp_pos(cy - s * (x - cx - dx) + c * (y - cy - dy), hmax);
-            for (int ch = 0; ch < 3; ++ch) p[ch] = to_byte(bilinear(src, width, height, ch, X, Y));
-        }
-    }
+            const double X = clamp_pos(cx + m.c * u + m.s * v, wmax);
+            const double Y = clamp_pos(cy - m.s * u + m.c * v, hmax);
+            // The three channels share one position, and so one set of taps.
+            const Taps t = taps_at(width, height, X, Y);
+            for (std::size_t ch = 0; ch < 3; ++ch) p[ch] = to_byte(sample(src, t, ch));
+        }
+    });
 }
 
 }  // namespace vesk::accident
